When the value field of the preset tree editor is empty, it always shows "value of the selected row", whichever row is selected. It does not say which node is being edited or what kind of text that node takes, so users learn this only when their text is turned away. While a node is selected, the empty field should name it in the words its row uses and say what it accepts: a number, a whole number, 0 or 1, or any text. For nodes that hold no single value, it should say they are not editable. Without a selection, the present wording stays.

The value field gets its placeholder once, in loadView(), as the fixed string "value of the selected row". After that, setCurrentObject() changes only the field's text. So the one piece of guidance the field can give while it is empty is the same for a boolean, a real, a string and an array.

This matters because the accepted forms differ by type. The header documents parseBooleanText() as taking an integer 0 or 1, parseIntegerText() as taking signed digits, and parseRealText() as taking a finite number that fills the whole text. A user who clears the field to type a new value has none of that in view. A string node with an empty value is worse off: selecting it leaves the field empty, and the placeholder does not even say which node is about to be changed.

The placeholder is the right place for this hint. It already exists, it needs no new view or layout, and it does not interfere with the field's text, which onTextFieldChanged() reads back as the value. Putting the hint into the text itself would be wrong, because a string node would store it. A separate label would take room from the layout. I also leave the parsers alone: making them accept more would change what they promise their callers, and the gap here is in what the user is told.

The hint needs two pieces: a name for the node and a description of what it takes. For the name I want the words the row already uses, so the user can match the field to the table. cellForRow() works this out inline: the description if there is one, otherwise the name, otherwise the type in angle brackets. I move that choice into captionText() and let both the row and the hint call it. The row keeps its indent prefix, which has no meaning in the field.

The caption's enabled state in the "Item" cell has to stay as it is now: disabled for a named node, enabled for one that shows its type. Since the two branches differ only in the text and this flag, one call to setText() and one setEnabled(node._name.empty()) give the same result. Both still run for every row, which is necessary because a reused cell keeps the state its last row gave it.

For the second piece, acceptedForm() returns a short phrase per scalar type and null for any other node. onTextFieldChanged() currently decides the same question with a chain of four casts stored in scalar. If I kept that chain next to the new function, the two could drift apart, and the hint might invite input that the handler then turns away. So the handler asks acceptedForm() too, and the "[object] - not editable" message still appears for exactly the same nodes as before.

The wording of the phrases matters a little. For a real I use "number such as 1.5" rather than just "number", because the example shows the decimal point, and a user whose language writes a comma would otherwise have to guess. The form comes before the caption, as in "whole number for" followed by the name. Descriptions can be long, and if the field runs out of width I would rather lose the end of the caption than the part that says what to type.

Take a boolean node named "bypass" with no description and the value true. Today, selecting it puts "true" in the field, and once the user clears that, the placeholder reads "value of the selected row". With the change, the text is still "true", but the cleared field reads "0 or 1 for bypass". That helps here in particular, because the displayed word is not a form the boolean parser takes.

A second example is an AU_Array node with neither name nor description, whose type is "Array". Its row caption is "< Array >", preceded by the indent. Selecting it sets the field's text to "[object]", and that stays. If the user clears the field, the placeholder now reads "not editable: < Array >", where today it asks for a value that would be rejected anyway.

Clearing the selection needs care. setCurrentObject() with a null node currently leaves the field's text untouched, and I keep that. The placeholder, however, must not go on naming a node that is no longer current, so valueHint() returns the general wording for null and it is set in that case as well. loadView() uses the same call, which keeps that string in one place. The early return when there is no screen or no field covers the cases the old condition covered, so a table used without its screen still only records the node.

Two limits are worth stating. The placeholder shows only while the field is empty, so a refusal message written into the field hides it until the user deletes that message; this is when the hint is most useful, and the message itself stays as it is. Also, code that assigns currentObject directly instead of calling setCurrentObject() would bypass the hint, but it would bypass the field's text today too, so it gains no new inconsistency.

A test should load the screen and check that the initial placeholder is the present wording. It should then call setCurrentObject() with one node of each scalar type and with an array, checking the placeholder each time together with the unchanged text. Passing null should restore the general wording and leave the text alone. For captions, a node with a description, one with only a name and one with neither should give the same words in the row and in the hint, and the enabled flag of an "Item" caption should still follow whether the name is empty.

@@ -2,10 +2,11 @@
  * Shows a preset tree as indented table rows and writes text-field edits back into its nodes. The
  * table draws from expandedList, a flat list that updateExpandedList() rebuilds from the root
  * according to each node's _expanded flag. Selecting a row flips that flag, makes the node current
- * and puts its value in the field. When editing of the field ends, the text goes through the
- * parser for the node's type and is stored only if accepted. The screen must have its preset
- * before viewDidLoad(), which connects table, screen and tree. Update, Cancel and Edit report to
- * the delegate after the screen is dismissed.
+ * and puts its value in the field. The field's placeholder says which node that is and what kind
+ * of text it takes. When editing of the field ends, the text goes through the parser for the
+ * node's type and is stored only if accepted. The screen must have its preset before
+ * viewDidLoad(), which connects table, screen and tree. Update, Cancel and Edit report to the
+ * delegate after the screen is dismissed.
  */
 #include "extension/controllers/HierarchyViewController.h"
 
@@ -46,6 +47,35 @@
 T* part(ui::UITableViewCell& cell, std::size_t position) {
     const auto& views = cell.contentView()->subviews();
     return position < views.size() ? dynamic_cast<T*>(views[position].get()) : nullptr;
+}
+
+// The text that stands for a node in its row, without the indent. The field's hint uses it as
+// well, so the user finds the same words in both places. A node without a name shows its type in
+// angle brackets.
+std::string captionText(const AU_Base& node) {
+    if (!node._description.empty()) return node._description;
+    if (!node._name.empty()) return node._name;
+    return "< " + node._type + " >";
+}
+
+// Says in a few words what the field takes for a node, following the parser for its type. Gives
+// null for a node without a single value, which is how onTextFieldChanged() recognises one.
+const char* acceptedForm(const AU_Base& node) {
+    // The example shows the point, since parseRealText() takes no other decimal separator.
+    if (dynamic_cast<const AU_Real*>(&node)) return "number such as 1.5";
+    if (dynamic_cast<const AU_Boolean*>(&node)) return "0 or 1";
+    if (dynamic_cast<const AU_Integer*>(&node)) return "whole number";
+    if (dynamic_cast<const AU_String*>(&node)) return "any text";
+    return nullptr;
+}
+
+// The placeholder of the value field; a null node means that none is selected. The accepted form
+// comes first, so that a caption too long for the field loses its own end and not the form.
+std::string valueHint(const AU_Base* node) {
+    if (!node) return "value of the selected row";
+    const std::string caption = captionText(*node);
+    if (const char* form = acceptedForm(*node)) return std::string(form) + " for " + caption;
+    return "not editable: " + caption;
 }
 
 // Serves the log line in didSelectRow(): the node's own type text wins, and the C++ type name
@@ -162,21 +192,15 @@
     // A description takes the whole row: such a node shows neither its name nor its value.
     if (!node._description.empty()) {
         auto cell = dequeueReusableCell("Description", indexPath);
-        if (auto* l = part<ui::UILabel>(*cell, 0)) l->setText(prefix + node._description);
+        if (auto* l = part<ui::UILabel>(*cell, 0)) l->setText(prefix + captionText(node));
         return cell;
     }
     auto cell = dequeueReusableCell("Item", indexPath);
-    // Cells are reused, so both branches set the text and the enabled state; setting only one
-    // would leave the look of the row shown before. A node without a name shows its type in angle
-    // brackets.
+    // Cells are reused, so the text and the enabled state are both set for every row; setting only
+    // one would leave the look of the row shown before. Only a type caption is enabled.
     if (auto* caption = part<ui::UILabel>(*cell, 0)) {
-        if (!node._name.empty()) {
-            caption->setText(prefix + node._name);
-            caption->setEnabled(false);
-        } else {
-            caption->setText(prefix + "< " + node._type + " >");
-            caption->setEnabled(true);
-        }
+        caption->setText(prefix + captionText(node));
+        caption->setEnabled(node._name.empty());
     }
     if (auto* value = part<ui::UILabel>(*cell, 1)) {
         const std::string text = valueText(node);
@@ -206,11 +230,14 @@
     reloadData();
 }
 
-// A null node clears the selection but leaves the field's text as it is. The field is reached
-// through viewController, which viewDidLoad() sets.
+// A null node clears the selection and brings back the general hint, but leaves the field's text
+// as it is. The field is reached through viewController, which viewDidLoad() sets.
 void HierarchyView::setCurrentObject(const std::shared_ptr<AU_Base>& node) {
     currentObject = node;
-    if (viewController && viewController->textField && node) viewController->textField->setText(valueText(*node));
+    if (!viewController || !viewController->textField) return;
+    ui::UITextField& field = *viewController->textField;
+    field.setPlaceholder(valueHint(node.get()));
+    if (node) field.setText(valueText(*node));
 }
 
 std::size_t HierarchyView::updateExpandedList() {
@@ -242,7 +269,8 @@
     buttonEdit = make("Edit", 196);
     closeButton = make("Close", bounds.size.width - 96);
     textField = std::make_shared<ui::UITextField>(CGRect{12, 52, bounds.size.width - 24, 34});
-    textField->setPlaceholder("value of the selected row");
+    // No row is selected yet; setCurrentObject() replaces the hint with one for the node.
+    textField->setPlaceholder(valueHint(nullptr));
     root->addSubview(textField);
     hierarchyView = std::make_shared<HierarchyView>(CGRect{0, 96, bounds.size.width, bounds.size.height - 96});
     root->addSubview(hierarchyView);
@@ -315,11 +343,9 @@
     if (!hierarchyView || !hierarchyView->currentObject || !textField) return;
     AU_Base& node = *hierarchyView->currentObject;
     const std::string text = textField->text();
-    const bool scalar = dynamic_cast<AU_Real*>(&node) || dynamic_cast<AU_Boolean*>(&node) ||
-                        dynamic_cast<AU_Integer*>(&node) || dynamic_cast<AU_String*>(&node);
     // Nodes without a single value are turned away before any parsing; the message replaces what
-    // was typed.
-    if (!scalar) {
+    // was typed. The hint asks the same function, so it says "not editable" for the same nodes.
+    if (!acceptedForm(node)) {
         textField->setText("[object] - not editable");
         return;
     }
